When LineReader::Seek fails on an open file, the reader loses its place: text already buffered but not yet read is discarded, so the next read skips it. Callers ignore the result of Seek, so text can go missing silently. A failed seek should return false and leave reading where it was. Likewise, when the end of the file cannot be reached, Size should give 0 rather than the current position.

Seek changes the reader's state before it knows whether the seek can succeed. In the file branch it sets begin_ and end_ to 0 and at_end_ to false, and only then calls fseek. For UTF-16 text it also resets carry_ before it checks the target. A false result therefore comes back from a reader whose unread buffer is already gone. The stream itself normally stays after the last block read, so the next read continues from there. The header says that the callers ignore the result, so the missing text would go unnoticed.

Suppose the buffer holds 300 bytes from a plain file and 40 of them have been taken, so begin_ is 40 and end_ is 300. Seek(-1, SEEK_SET) returns false today, but both indexes are then 0 and the other 260 bytes are lost. With the state change placed after a successful fseek, the result is still false, begin_ stays 40, and the next read delivers byte 40. The memory branch already keeps begin_ when the target is negative, but pending_newline_ is cleared at the top for both branches. A line end still owed after a lone CR would thus vanish even there, so that reset also has to wait for success.

Size has a related weakness that UTF-16 seeks from SEEK_END inherit. It ignores the result of the fseek to the end, so if that call fails, the following ftell reports the current position as the size. With a real size of 42 bytes, the text has 20 code units, and Seek(-5, SEEK_END) aims at unit 15, which is byte 32. If the stream stands at byte 22 and the end cannot be reached, today's computation gives 10 units and aims at byte 12, and Seek may even return true. I want Size to return 0 in that case, which is what it already returns when ftell gives a negative size. Seek can then refuse a size below 2, because a file with a byte order mark has at least those two bytes.

I considered saving the fields and restoring them after a failure, but that repeats every field and is easy to forget when another one is added. It is simpler to work out the byte offset first, make one fseek call for plain and UTF-16 text alike, and update the fields only when it succeeds. SEEK_CUR keeps its present treatment: it is passed to fseek for plain files and refused for UTF-16 and memory text. Only SEEK_END needs the size, so a SEEK_SET on UTF-16 text no longer has to call Size.

Tests should read one line from a file, attempt a seek before the start, and check that it returns false and that the next line is the second one. The same check belongs on a UTF-16 file and on memory text with a lone CR, where a short ReadPiece stops right after the CR. Successful seeks must still discard the buffer and clear at_end_. The failing fseek inside Size is hard to provoke with a regular file, so that part probably rests on review.

@@ -258,7 +258,7 @@
 }
 
 bool LineReader::Seek(long offset, int whence) {
-  pending_newline_ = false;
+  // A seek that fails leaves the reader where it is, with all that it still holds unread.
   if (memory_) {
     long size = static_cast<long>(memory_size_);
     long target = whence == SEEK_SET ? offset : whence == SEEK_END ? size + offset : -1;
@@ -268,25 +268,37 @@
     begin_ = target > size ? memory_size_ : static_cast<std::size_t>(target);
     end_ = memory_size_;
     at_end_ = false;
+    pending_newline_ = false;
     return true;
   }
   if (file_ == nullptr) return false;
+  if (utf16_ != Utf16::kNone) {
+    // In code units after the mark, as in the converted text held in memory.
+    long target = whence == SEEK_SET ? offset : -1;
+    if (whence == SEEK_END) {
+      // The mark alone is two bytes; less means that the size could not be told.
+      long size = Size();
+      if (size < 2) return false;
+      target = (size - 1) / 2 + offset;
+    }
+    if (target < 0) return false;
+    offset = 2 + 2 * target;
+    whence = SEEK_SET;
+  }
+  if (std::fseek(file_, offset, whence) != 0) return false;
   begin_ = end_ = 0;
   at_end_ = false;
-  if (utf16_ == Utf16::kNone) return std::fseek(file_, offset, whence) == 0;
-  // In code units after the mark, as in the converted text held in memory.
+  pending_newline_ = false;
   carry_ = -1;
-  long units = (Size() - 1) / 2;
-  long target = whence == SEEK_SET ? offset : whence == SEEK_END ? units + offset : -1;
-  if (target < 0) return false;
-  return std::fseek(file_, 2 + 2 * target, SEEK_SET) == 0;
+  return true;
 }
 
 long LineReader::Size() {
   if (memory_) return static_cast<long>(memory_size_);
   if (file_ == nullptr) return 0;
   long here = std::ftell(file_);
-  std::fseek(file_, 0, SEEK_END);
+  // Where the end cannot be reached, the position would pass for the size.
+  if (here < 0 || std::fseek(file_, 0, SEEK_END) != 0) return 0;
   long size = std::ftell(file_);
   std::fseek(file_, here, SEEK_SET);
   return size < 0 ? 0 : size;
